The tests for packing bits into bytes and back do not check whole-byte groups thoroughly enough to make that hot path safe to speed up. They try only a few stray values, do not check the bits before or after a short group in the table of whole-byte cases, and do not cover input that is a single bit short. Whole-byte unpacking is hardly checked for bit order. We want the results fixed for every byte value at every position and in both bit orders, so that a faster routine with a wrong result fails. Existing checks must stay.

The hot path here is the conversion between signal bits, one per byte, and packed code bytes. Every whole byte of a data group passes through it, so it is the obvious place for a word-at-a-time routine, and BitsToBytes probably has one already. I can't make that path faster from a test file. What I can do is fix its results so tightly that anyone can rewrite it for speed without changing what it returns. A timing check would be the wrong tool, because it would depend on the machine and say nothing about correctness.

The table of whole-byte cases has rows for "[8]" and "[16]" only. In those rows each group starts at input offset 0, or continues directly from a full byte. No row there has a short group before or after the whole byte. A fast routine that advances its read position by eight instead of by the group's width would pass all of them. I therefore add "[3]<0>[8]", where the eight-bit group starts at offset 3, and "[8]<1>[5]", where a five-bit group follows a full byte.

The values for the first new row can be worked out by hand. The bits 1, 0, 0 give 0x01 in LSB order and 0x04 in MSB order. The next eight values are 2, 1, 0xFF, 1, 0x81, 0, 1, 3. Only the value 1 counts, so positions 1, 3 and 6 are set, which gives 0x4A in LSB order and 0x52 in MSB order. These are the same eight values as in the present first row, so the new row differs from it only in the offset. In the second new row, the tail 0, 1, 1, 0, 3 gives 0x06 and 0x0C.

Single rows still sample only a few values. The usual trick for finding bytes equal to 1 in a word uses a subtraction, and a borrow from one byte can then affect its neighbour. Such a mistake shows only for certain pairs of values. A loop over all 256 values at each of the eight positions costs little and leaves no gap for one odd value. I run it twice, once with every other input set to 0 and once with every other input set to 1, so that both kinds of neighbour occur.

That loop needs an expected result for each input, so I add a small helper, PackOneByOne, which applies the rule one bit at a time. It sets a bit only for the value 1. In LSB order bit i goes to position i, and in MSB order it goes to count - 1 - i, so a short group stays at the low end of the byte. I prefer this to a table of precomputed bytes, because the helper can be checked by reading it, and a long table can't. It must remain plain, since its only value is that it shares no technique with a fast routine.

The loop uses the groups "[3]<0>[8]<1>[5]" with sixteen inputs, and the changing value moves through positions 3 to 10, which is exactly the middle group. The outer groups are compared too, so a routine that reads or writes beyond its own eight inputs fails as well. I use ASSERT_EQ inside the loop, because one broken rule would otherwise print a very large number of failures. The message gives the value, the position, the fill and the bit order, which is enough to reproduce the case by hand.

The failure checks need the same attention, because a routine that loads eight inputs at once is most likely to go wrong near the end. At present the only input in that test that is nonempty but too short gives three bits to "[16]". I add fifteen bits for "[16]", nine bits for "[10]", and fifteen bits for "[8]<0>[8]". In the last case the first group is complete and only the second lacks a bit. The final comparison with 0xEE then also shows that a byte packed before the failure does not reach the output.

For unpacking, the present lines give "[10]" the bytes 0x80 and 0x02 in MSB order, and they check only the size of the result for "[4000]" in LSB order. So I add one case with a short group before the whole byte, in each order. The bytes 0x01 and 0x4A in LSB order and the bytes 0x04 and 0x52 in MSB order must both give 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0. A routine that ignores the order on whole bytes can't satisfy both.

BytesToBitsFixed has a similar weakness. The test around it checks bits[504], which covers one bit of the last byte in LSB order. The first byte of the array is 0xA5, and that value reads as 1, 0, 1, 0, 0, 1, 0, 1 in either order, so checking it alone would not reveal a swapped order. I set the second byte to 0x4A, which reads 0, 1, 0, 1, 0, 0, 1, 0 in LSB order and 0, 1, 0, 0, 1, 0, 1, 0 in MSB order. With a highest index of 1, "[16]" uses exactly the two allowed bytes. I unpack into fresh vectors, so the check does not depend on what the earlier calls left behind.

The existing round trip uses one pattern of 25 bits. A round trip alone also has a blind spot: if packing and unpacking both made the same mistake in the order, the original bits would still come back. The new test over all 256 byte values therefore checks the intermediate bits with PackOneByOne before packing them again. For 0x4A in LSB order, a routine that unpacked in MSB order would produce bits that the helper packs as 0x52, and the test would fail even though the round trip might succeed.

I leave some behaviour out on purpose. I don't test what happens when more bits are supplied than the groups need, or what BytesToBits leaves in its output after a failure, because nothing in these checks settles either point. I also put a split element between the groups whenever a boundary matters, so the new expectations don't depend on whether adjacent groups are merged before packing.

No production code has to change with this, and the new checks use only functions these tests already call, plus the helper. The added work is small, at a few thousand short conversions. Each expected value follows from the rules the present checks already state, so the tests should hold for the routines as they stand. After that, a faster version can be judged on its speed alone, because any difference in its results for these inputs fails a test.

@@ -14,6 +14,17 @@
 
 // Keeps only the parsed elements and discards the repeat count.
 TStrProt_Listbase L(std::string_view text) { return ParseProtocol(text).Elements; }
+
+// Packs up to eight bits one at a time. This is the plain rule that any faster packing must match:
+// only the value 1 sets a bit, and a short group fills the low end of the byte.
+std::uint8_t PackOneByOne(const TSSByteArray& bits, std::size_t first, std::size_t count,
+                          bool lsb_first) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bits[first + i] == 1) value |= 1u << (lsb_first ? i : count - 1 - i);
+  }
+  return static_cast<std::uint8_t>(value);
+}
 
 struct ParseCase {
   const char* text;
@@ -182,6 +193,9 @@
       {"[8]", {2, 1, 0xFF, 1, 0x81, 0, 1, 3}, {0x4A}, {0x52}},
       {"[8]", {1, 0xFE, 0x80, 0x7F, 0, 0x10, 1, 2}, {0x41}, {0x82}},
       {"[16]", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {0xFF, 0x80}, {0xFF, 0x01}},
+      // A short group before or after the whole byte.
+      {"[3]<0>[8]", {1, 0, 0, 2, 1, 0xFF, 1, 0x81, 0, 1, 3}, {0x01, 0x4A}, {0x04, 0x52}},
+      {"[8]<1>[5]", {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 3}, {0x03, 0x06}, {0xC0, 0x0C}},
   };
   for (const Case& c : cases) {
     const TStrProt_Listbase groups = L(c.groups);
@@ -194,12 +208,38 @@
   }
 }
 
+// Every byte value stands once at each position of the whole byte, between zeros and between ones,
+// so no neighbour may change the result. The leading [3] makes the whole byte start at offset 3.
+TEST(BitsToBytes, EveryValueAtEveryPositionMatchesBitByBit) {
+  const TStrProt_Listbase groups = L("[3]<0>[8]<1>[5]");
+  for (int fill : {0, 1}) {
+    for (std::size_t at = 3; at < 11; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        TSSByteArray bits(16, static_cast<std::uint8_t>(fill));
+        bits[at] = static_cast<std::uint8_t>(value);
+        for (bool lsb : {true, false}) {
+          const TSSByteArray expected{PackOneByOne(bits, 0, 3, lsb), PackOneByOne(bits, 3, 8, lsb),
+                                      PackOneByOne(bits, 11, 5, lsb)};
+          TSSByteArray out;
+          ASSERT_TRUE(BitsToBytes(groups, bits, lsb, out));
+          ASSERT_EQ(out, expected) << "value " << value << " at " << at << ", fill " << fill
+                                   << ", lsb " << lsb;
+        }
+      }
+    }
+  }
+}
+
 TEST(BitsToBytes, FailsWithoutTouchingTheOutput) {
   TSSByteArray out{0xEE};
   EXPECT_FALSE(BitsToBytes(L("[8]"), TSSByteArray{}, true, out));
   EXPECT_FALSE(BitsToBytes({}, TSSByteArray{1}, true, out));
   EXPECT_FALSE(BitsToBytes(L("<0><1>"), TSSByteArray{1}, true, out));      // no byte produced
   EXPECT_FALSE(BitsToBytes(L("[16]"), TSSByteArray{1, 0, 1}, true, out));  // too few bits for the groups
+  // One bit short: in a whole byte, in a tail, and in a group after a complete one.
+  EXPECT_FALSE(BitsToBytes(L("[16]"), TSSByteArray(15, 1), true, out));
+  EXPECT_FALSE(BitsToBytes(L("[10]"), TSSByteArray(9, 1), false, out));
+  EXPECT_FALSE(BitsToBytes(L("[8]<0>[8]"), TSSByteArray(15, 1), true, out));
   EXPECT_EQ(out, (TSSByteArray{0xEE}));
 }
 
@@ -214,6 +254,12 @@
   EXPECT_FALSE(BytesToBits(L("[16]"), TSSByteArray{0x03}, true, bits));
   ASSERT_TRUE(BytesToBits(L("[10]"), TSSByteArray{0x80, 0x02}, false, bits));
   EXPECT_EQ(bits, (TSSByteArray{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  // A whole byte after a short group: 0x4A in LSB order and 0x52 in MSB order hold the same bits.
+  const TSSByteArray mixed{1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0};
+  ASSERT_TRUE(BytesToBits(L("[3]<0>[8]"), TSSByteArray{0x01, 0x4A}, true, bits));
+  EXPECT_EQ(bits, mixed);
+  ASSERT_TRUE(BytesToBits(L("[3]<0>[8]"), TSSByteArray{0x04, 0x52}, false, bits));
+  EXPECT_EQ(bits, mixed);
   // At most 2048 bits come out.
   ASSERT_TRUE(BytesToBits(L("[4000]"), TSSByteArray(500, 0xFF), true, bits));
   EXPECT_EQ(bits.size(), kMaxUnpackedBits);
@@ -229,9 +275,35 @@
   EXPECT_TRUE(BytesToBitsFixed(L("[512]"), code, 63, true, bits));
   EXPECT_EQ(bits.size(), 512u);
   EXPECT_EQ(bits[504], 1);
+  // 0xA5 reads the same in both orders, 0x4A does not.
+  code[1] = 0x4A;
+  TSSByteArray lsb;
+  TSSByteArray msb;
+  ASSERT_TRUE(BytesToBitsFixed(L("[16]"), code, 1, true, lsb));
+  ASSERT_TRUE(BytesToBitsFixed(L("[16]"), code, 1, false, msb));
+  EXPECT_EQ(lsb, (TSSByteArray{1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(msb, (TSSByteArray{1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0}));
   EXPECT_FALSE(BytesToBitsFixed(L("[513]"), code, 63, true, bits));
   EXPECT_FALSE(BytesToBitsFixed(L("[16]"), code, 0, true, bits));
   EXPECT_FALSE(BytesToBitsFixed(L("[8]"), code, -1, true, bits));
+}
+
+// The unpacked bits are checked on their own as well, since a round trip alone would hide the same
+// order mistake made in both directions.
+TEST(BitsAndBytes, EveryByteValueUnpacksAndPacksBack) {
+  const TStrProt_Listbase e = L("[8]");
+  for (int value = 0; value < 256; ++value) {
+    const TSSByteArray bytes{static_cast<std::uint8_t>(value)};
+    for (bool lsb : {true, false}) {
+      TSSByteArray bits;
+      TSSByteArray back;
+      ASSERT_TRUE(BytesToBits(e, bytes, lsb, bits));
+      ASSERT_EQ(bits.size(), 8u);
+      EXPECT_EQ(PackOneByOne(bits, 0, 8, lsb), bytes[0]);
+      ASSERT_TRUE(BitsToBytes(e, bits, lsb, back));
+      EXPECT_EQ(back, bytes);
+    }
+  }
 }
 
 // Groups of 13, 8, 3 and 1 bits pack into 2 + 1 + 1 + 1 = 5 bytes. Unpacking them with the same
